File names that contain `^` or `%` are shown wrongly on the operations screen. A name such as `A^C04B.TXT` loses characters and changes colour, and `NOTE%n.TXT` breaks the line in the middle. This affects the header, the line naming each file of a /Globale run, and the refusal to modify a backup file, including its error log text. Users must be able to see which file they are about to change. Names should appear literally, control characters included, and a refusal should stay one log line. Ordinary names must look as they do now.

The cause is the same in three places. `DrawHeader` builds one string from a label, the colour escape `^C11` and `NameForScreen` of the file, and passes the whole to `WriteMarkup`. In `RunOnEveryFile`, the callback for a used file does the same, and the callback for a backup file does it through `WriteErrorMarkup`. Each time the file name becomes part of a markup text, so the markup writer cannot tell the program's own escapes from characters that belong to the name.

A Linux file name may contain any byte except a slash and zero, so `^` and `%` are legal in it, and so are a line feed and a bell. `NameForScreen` turns the name into code page 437 cells. It probably leaves ASCII characters as they are, since its contract mentions only characters that code page 437 lacks and names that are not UTF-8. The name therefore has to be treated as data at the point where it is written.

Take `A^C04B.TXT` as `CurrentFile`, in DOS form. The present line is `File di Testo: ^C11A^C04B.TXT`, which is 29 bytes. Subtracting the 4 counted in `markup_bytes` gives 25 cells and column 28. But the second escape is obeyed too, so only 21 cells appear: the name reads `AB.TXT`, and everything after the `A` is in colour 4. The user sees the name of a different file, placed as if all 25 cells were there.

With `NOTE%n.TXT` the damage is larger. The `%n` ends the line, so `.TXT` lands at the start of row 3, the row below the header's file line. In a /Globale run the same name splits the `USANDO IL FILE` message over two rows. The row of `=` signs is then padded for a 10-character name that was never shown whole on one row.

The simplest fix would be to escape the name before putting it into the markup, but the markup header declares no escape that produces a literal `^` or `%`. Inventing one here would rest on parser behaviour this file does not control. Dropping those characters, or replacing them, would also be wrong, because the user would still read a name that does not exist on disk. So I keep the name out of the markup altogether.

The console layer already offers two literal writers. `WritePlain` shows `^` and `%` as themselves, but its description does not promise the same for a line feed or a bell. `WriteGlyphs` puts each byte into one cell as its character and obeys none of them, which is exactly what a name needs. I therefore add a small helper, `WriteAroundName`, that writes the markup before the name, then the name through `WriteGlyphs`, then the markup after it. The name takes the colour that the first markup leaves, as it does today.

The header needs its width calculation reworked, because there is no longer a single string whose markup bytes can be subtracted. I count cells directly: the label, the shown name, and the tail that names the form, which is one space plus the form. The present limit of 80 bytes includes 4 bytes of escape, so at most 76 cells are ever visible. I keep that number as `kFileLineCells` so that ordinary long names are cut where they are now.

The figures agree for ordinary names. `NAME.TXT` after `File di Testo: ` makes 15 + 8 = 23 cells and starts at column 29, before and after. With the `(UTF-8)` tail, the present limit is 72 bytes, of which the label and its escape take 19, leaving 53 for the name. The new count gives 76 - 15 - 8, which is also 53. For `A^C04B.TXT` the column stays 28, but now all 25 cells are really shown.

The cut now applies to the name alone and not to a string that also holds the label. The result is the same for ordinary names, since the label is short and always fits. The longest label is `TANTI File di Testo: ` with 21 cells, and it never comes with a tail because `form` is empty under `GlobalMode`. Without `GlobalMode`, the longest form label is probably around 17 characters, so the room left for the name stays well above zero.

The backup refusal needs more care, because `WriteErrorMarkup` also gives the error log what it shows. If I only split the screen output, the log would lose the message, or receive it in pieces. A second helper, `WriteErrorAroundName`, writes the screen line and then calls `LogError` once with the two markup parts passed through `MarkupAsText` and the name between them. For an ordinary name, that should be the same log text as today, although whether `WriteErrorMarkup` trims anything further still has to be checked.

The log is read as text and not as cells, so a line feed inside a name would break the rule of one line per error. In the logged copy I replace every byte below 0x20 with `?`, the same substitute that the DOS text conversion uses for a character it cannot express. On the screen those bytes keep their glyphs. `std::replace_if` does this in one step, and `<algorithm>` has to be included for it.

Tests should pin the header row for `A^C04B.TXT` and `NOTE%n.TXT`: the full name on row 2, in colour 11, starting at column 43 in both cases, since both names have 10 characters. A /Globale run over such names should show each one on its `USANDO IL FILE` line with the same `=` padding as any 10-character name. A backup whose name contains a line feed should give exactly one log line, with `?` in that position. A plain name and an overlong one should confirm that the layout has not moved.

@@ -7,6 +7,7 @@
  */
 #include "control/menu.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -48,25 +49,51 @@
   return form.IsUtf8() ? "(UTF-8, righe LF)" : "(righe LF)";
 }
 
+// The header's file line fills at most this many of the row's 80 cells.
+constexpr int kFileLineCells = 76;
+
+// A Linux file name may hold what markup reads as an escape ("^C04", "%n") and codes the console
+// obeys (a line feed, a bell). So a name is never made part of a markup text: it is written
+// between two of them, each byte in one cell, in the colour the first one leaves. `shown` is the
+// name as NameForScreen gives it.
+void WriteAroundName(std::string_view before, const std::string& shown, std::string_view after) {
+  WriteMarkup(before);
+  WriteGlyphs(shown);
+  WriteMarkup(after);
+}
+
+// An error message around a name, on a line of its own. WriteErrorMarkup would read the name as
+// markup, so the error log is given its text here.
+void WriteErrorAroundName(std::string_view before, const std::string& shown, std::string_view after) {
+  WriteAroundName(before, shown, after);
+  WriteMarkup("%n");
+  // The log takes one line for each error, which a line feed in the name would break.
+  std::string logged = shown;
+  std::replace_if(
+      logged.begin(), logged.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, '?');
+  LogError(MarkupAsText(before) + logged + MarkupAsText(after));
+}
+
 void DrawHeader() {
   WriteMarkup("^C15^S01%c^C09^X75^Y01v" + VersionText());
   WriteMarkup("^X15^Y01^C02*** ^C10ZORVA^C02 - Trasforma i Testi DOS ***  di ^C10Squadra ZORVA^C14%n");
-  std::string line = GlobalMode ? "TANTI File di Testo: ^C11" + NameForScreen(FilePattern)
-                                : "File di Testo: ^C11" + NameForScreen(CurrentFile);
+  const std::string label = GlobalMode ? "TANTI File di Testo: " : "File di Testo: ";
   // A text that is not DOS text says so after its name, which gives way to it on a full line.
   const std::string form = GlobalMode ? "" : FormLabel(CurrentForm());
   const std::string tail = form.empty() ? "" : " ^C03" + form;
-  // Counts the bytes of colour escapes, which take no cell: 4 for one "^Cnn", 8 when the tail
-  // brings a second.
-  const int markup_bytes = form.empty() ? 4 : 8;
-  // With "(UTF-8)" the tail is 12 bytes, so the limit is 80 - 8 = 72; less 4 of markup, that
-  // leaves 68 cells, and 76 with the tail's 8.
-  line = CutTo(line, 80 - (tail.size() - (markup_bytes - 4))) + tail;
-  // Centres by visible width: "File di Testo: ^C11NAME.TXT" is 27 bytes but 23 cells, giving (80 -
-  // 23) / 2 + 1 = column 29.
-  const int column = (80 - (static_cast<int>(line.size()) - markup_bytes)) / 2 + 1;
+  const int label_cells = static_cast<int>(label.size());
+  // The tail's colour escape takes no cell: it shows a space and the form.
+  const int tail_cells = form.empty() ? 0 : 1 + static_cast<int>(form.size());
+  // Only the name is cut on a full line: beside "File di Testo: " (15 cells) and " (UTF-8)" (8) it
+  // keeps 76 - 15 - 8 = 53 cells.
+  const std::string shown = CutTo(NameForScreen(GlobalMode ? FilePattern : CurrentFile),
+                                  kFileLineCells - label_cells - tail_cells);
+  // Centres by visible width, where each byte of the name is one cell whatever it holds: "File di
+  // Testo: NAME.TXT" is 23 cells, giving (80 - 23) / 2 + 1 = column 29.
+  const int cells = label_cells + static_cast<int>(shown.size()) + tail_cells;
+  const int column = (80 - cells) / 2 + 1;
   TheMachine().screen.MoveTo(column, 2);
-  WriteMarkup(line);
+  WriteAroundName(label + "^C11", shown, tail);
   DrawSwitchLine();
   WriteMarkup("^C15^X30^Y03OPERAZIONI POSSIBILI:");
 }
@@ -101,12 +128,12 @@
 void RunOnEveryFile() {
   const int count = ForEachSelectedFile(
       [](const std::string& name) {
-        WriteErrorMarkup("^C15[^C04x^C15] ^C12NON POSSO MODIFICARE IL FILE DI BACK-UP \"^C13" + NameForScreen(name) +
-                         "^C12\" !%n");
+        WriteErrorAroundName("^C15[^C04x^C15] ^C12NON POSSO MODIFICARE IL FILE DI BACK-UP \"^C13",
+                             NameForScreen(name), "^C12\" !");
       },
       [](const std::string& name) {
         const std::string shown = NameForScreen(name);
-        WriteMarkup("^C15[^C10√^C15] USANDO IL FILE \"^C11"_dos + shown + "^C15\" <<<");
+        WriteAroundName("^C15[^C10√^C15] USANDO IL FILE \"^C11"_dos, shown, "^C15\" <<<");
         // Pads to a common width: an 8-character name gets 13 signs, one longer than 20 gets none.
         for (size_t n = shown.size(); n <= 20; ++n) WritePlain("=");
         WriteLineEnd();
